The knot removal tests never call `remove_knot_once_checked`, which takes one copy of a knot from several curves that share a knot vector. It promises to remove the knot only when every curve allows it, and to change nothing otherwise. If that broke, rows of a surface could be altered wrongly and no check here would notice.

Please cover it for single curves, the rational circle, groups of curves where one curve refuses, the influence of `size` and `bound` on a weight error, and the surface rows. There it should agree with the existing removal.

The header of the knot removal code declares four functions, and this test file exercises three of them. The opening comment says so itself: it names two routes, one that tests each knot against a tolerance and one that counts first and then forces the removal. The fourth function, `remove_knot_once_checked`, has no test here, although its contract is the most delicate of the four.

That contract has three parts that a test can pin down. The function removes one copy of a knot from `nlines` curves that share one knot vector. It does so only when every line passes the check `|d(x w, y w, z w)| + size |d w| <= bound`. When any line fails, it returns 0 and must leave the poles, the knots and both counts as they were.

The last part matters most. An implementation that overwrites the first line before it looks at the second would work on every single curve and still damage a surface. Only a case with at least two lines, one willing and one unwilling, can expose that. I want both orders, because a fault of this kind may show only when the refusing line comes second.

For single curves I add a helper, `removed_once`, that works on a copy and cuts the vectors to the sizes the call reports. It follows the calling pattern of the tests that use `removed`: the curve comes back by value and the number removed goes through a pointer. It also checks that the pole count and the knot count each fall by exactly what the call returned.

The helper has to derive `size` and `bound` from a tolerance, and the header says how. `size` is the largest distance of a pole from the origin, and `bound` is the tolerance times the smallest weight. The poles are homogeneous, so the distance is taken after dividing by the weight. This computation uses `std::max` and `std::min`, and the group test uses `std::copy`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The simplest example is the cubic with an essential knot at 0.25. Today the test asks the tolerance-based removal to drop that knot at tolerance 100 and gets a count of 1 and 4 poles. The single checked removal is not asked at all. With the new checks, index 4 with one copy gives 0 at tolerance 1e-6, with poles and knots compared exactly, and gives 1 with 4 poles at tolerance 100.

The exact comparison on refusal is deliberate. The contract says that nothing changes, so even a rounding difference from writing a value and restoring it would be a fault. A near comparison would hide that.

The circle covers the rational form. After a knot is inserted inside the first arc, the refined full vector has three start knots, then the new knot at index 3, then the first joint at indices 4 and 5. Asking for the joint means index 5 with two copies, and the answer must be 0 because the weights on either side do not fit one quadratic. Asking for index 3 with one copy must succeed, and the result must match the circle within 1e-10 at equal parameters.

For the group test I need a smooth curve on the same knots as the essential one. I get it by removing the knot at tolerance 100 and inserting 0.25 again, which gives five poles and a knot that is truly redundant. I assert that both knot vectors are equal before using them together, since the function takes only one vector for all lines.

The lines in that test are 24 doubles apart while five poles fill only 20. The last four entries of each line hold 77, so a call that steps by the pole count instead of `line_stride` reads the wrong data, and a write past the poles shows up as well. When both lines allow the removal, each must equal what `removed` gives for that curve alone, and the counts must go from 5 and 9 to 4 and 8. The second line is the first with x negated, so swapping the lines would also be noticed.

The weight term needs a case of its own, because in the curves with unit weights `d w` is zero apart from rounding. I keep the homogeneous coordinates of the smooth curve and set only the middle weight to 1.1. The other four weights are 1, so putting the knot back gives a weight of 1 there and the error is 0.1.

With `size` 0 that error costs nothing, and the knot goes even at a bound of 1e-9. With `size` 10 the cost is 1.0, so bounds of 1e-9 and 0.1 must refuse and a bound of 10 must accept. I keep the bounds well away from 1.0 so that the result does not hang on rounding or on the order in which the poles are solved.

For the surface I could have left the new function to the curve tests, but surface rows are the natural use of several lines with a shared vector. The test already holds the refined net and the result of the forced pass. I rebuild the three rows from `refined`, because the forced pass works on its rows in place. Taking 0.6 at index 5 with two copies, then at index 4 with one, must bring 7 poles per row down to 5 and reproduce `net` and the first 9 values of `knots`.

After those two removals the knot at 1 sits at index 4, and a further call must return 0, which agrees with the zero that the count step gives for it. The existing checks all stay as they are. The only existing text that becomes false is the opening comment, which now has to speak of three routes and say what the last one is compared with.

@@ -2,10 +2,11 @@
  * Tests knot removal on curves and surface rows by building a shape, adding knots that do not
  * change it, removing knots and comparing the result with the starting shape. Curves travel as
  * FullCurve values: helpers build or convert them, refine them by knot insertion, run the
- * tolerance-checked removal on a copy and sample points to measure the deviation. Two routes are
- * covered: removal that tests each knot against a tolerance, and a count step followed by a forced
- * pass that removes the number of knots it is given. The forced route is checked against the
- * tested one, and then on a whole surface, whose rows must lose the same knots.
+ * tolerance-checked removal on a copy and sample points to measure the deviation. Three routes are
+ * covered: removal that tests each knot against a tolerance, a count step followed by a forced
+ * pass that removes the number of knots it is given, and the checked removal of one knot from
+ * several curves at once. The forced route is checked against the tested one, and then on a whole
+ * surface, whose rows must lose the same knots; the last route must give the same net there.
  */
 #include "geom/eval/base/knot_removal.h"
 
@@ -19,6 +20,7 @@
 #include "model/model_test_support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -136,6 +138,29 @@
     *count = remove_curve_knot_tol(g.hpoles.data(), &npoles, g.p, g.rational, g.knots.data(), &nknots, tol);
     EXPECT_EQ(npoles, f.npoles() - *count);
     EXPECT_EQ(nknots, (int)f.knots.size() - *count);
+    g.hpoles.resize((size_t)npoles * 4);
+    g.knots.resize((size_t)nknots);
+    return g;
+}
+
+// Asks remove_knot_once_checked to take one copy of the knot at full index r (the last of its s
+// copies) from a copy of f, the only line of the call. *gone receives 1 or 0.
+FullCurve removed_once(const FullCurve& f, int r, int s, double tol, int* gone)
+{
+    // The values that keep a rational curve within tol: the largest distance of a Cartesian pole
+    // from the origin, and the tolerance times the smallest weight.
+    double size = 0.0, least = f.hpoles[3];
+    for (int i = 0; i < f.npoles(); i++) {
+        const double* q = &f.hpoles[4 * i];
+        size = std::max(size, std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]) / q[3]);
+        least = std::min(least, q[3]);
+    }
+    FullCurve g = f;
+    int npoles = g.npoles(), nknots = (int)g.knots.size();
+    *gone = remove_knot_once_checked(g.hpoles.data(), 1, (int)g.hpoles.size(), &npoles, g.p, g.knots.data(),
+                                     &nknots, r, s, size, tol * least);
+    EXPECT_EQ(npoles, f.npoles() - *gone);
+    EXPECT_EQ(nknots, (int)f.knots.size() - *gone);
     g.hpoles.resize((size_t)npoles * 4);
     g.knots.resize((size_t)nknots);
     return g;
@@ -227,6 +252,14 @@
     // The same knot is now accepted, so 5 poles become 4, the number a single cubic has.
     EXPECT_EQ(count, 1);
     EXPECT_EQ(g.npoles(), 4);
+    // The single checked removal gives the same two answers; the knot is alone at full index 4.
+    g = removed_once(f, 4, 1, 1e-6, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(g.hpoles, f.hpoles);
+    EXPECT_EQ(g.knots, f.knots);
+    g = removed_once(f, 4, 1, 100.0, &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(g.npoles(), 4);
 }
 
 TEST(KnotRemoval, ExactCircleKeepsItsJointsAndLosesAnInsertedKnot)
@@ -260,6 +293,16 @@
     EXPECT_LT(radius_error(g, 3.0), 1e-10);
     // Stronger than the radius check: the curve must also pass each point at the same parameter as
     // before.
+    EXPECT_LT(max_gap(circle, g), 1e-10);
+
+    // The single checked removal agrees. In the refined vector the new knot is alone at index 3
+    // and the first joint is the pair at 4 and 5, which has to stay.
+    g = removed_once(more, 5, 2, 1e-6, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(g.hpoles, more.hpoles);
+    g = removed_once(more, 3, 1, 1e-9, &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(g.npoles(), circle.npoles());
     EXPECT_LT(max_gap(circle, g), 1e-10);
 }
 
@@ -344,6 +387,75 @@
     EXPECT_GT(max_gap(f, g), 1e-3);
 }
 
+TEST(KnotRemoval, LinesSharingAKnotVectorLoseAKnotTogetherOrNotAtAll)
+{
+    // Two curves on the same knots: 0.25 shapes the first and is redundant in the second.
+    FullCurve sharp = cubic_with_essential_knot();
+    int count = 0;
+    FullCurve smooth = with_inserted(removed(sharp, 100.0, &count), 0.25, 1);
+    ASSERT_EQ(smooth.knots, sharp.knots);
+    // Five poles fill 20 of the 24 doubles of a line; the spare ones hold 77 and must keep it.
+    const int stride = 24;
+    auto pair_of = [&](const FullCurve& a, const FullCurve& b) {
+        std::vector<double> lines(2 * stride, 77.0);
+        std::copy(a.hpoles.begin(), a.hpoles.end(), lines.begin());
+        std::copy(b.hpoles.begin(), b.hpoles.end(), lines.begin() + stride);
+        return lines;
+    };
+    // One refusing line is enough, whether it comes first or last, and the other line must not
+    // have been touched by then.
+    for (const std::vector<double>& start : {pair_of(smooth, sharp), pair_of(sharp, smooth)}) {
+        std::vector<double> lines = start, knots = sharp.knots;
+        int npoles = 5, nknots = 9;
+        EXPECT_EQ(remove_knot_once_checked(lines.data(), 2, stride, &npoles, 3, knots.data(), &nknots, 4, 1,
+                                           10.0, 1e-9), 0);
+        EXPECT_EQ(npoles, 5);
+        EXPECT_EQ(nknots, 9);
+        EXPECT_EQ(lines, start);
+        EXPECT_EQ(knots, sharp.knots);
+    }
+    // Two willing lines, the second with x negated, each end as they would alone.
+    FullCurve curves[2] = {smooth, smooth};
+    for (int i = 0; i < 5; i++)
+        curves[1].hpoles[4 * i] *= -1.0;
+    std::vector<double> lines = pair_of(curves[0], curves[1]), knots = sharp.knots;
+    int npoles = 5, nknots = 9;
+    ASSERT_EQ(remove_knot_once_checked(lines.data(), 2, stride, &npoles, 3, knots.data(), &nknots, 4, 1, 10.0,
+                                       1e-9), 1);
+    EXPECT_EQ(npoles, 4);
+    EXPECT_EQ(nknots, 8);
+    for (int l = 0; l < 2; l++) {
+        FullCurve alone = removed(curves[l], 1e-9, &count);
+        ASSERT_EQ(alone.npoles(), 4);
+        for (int i = 0; i < 16; i++)
+            EXPECT_NEAR(lines[l * stride + i], alone.hpoles[i], 1e-12) << l << " " << i;
+        for (int i = 20; i < stride; i++)
+            EXPECT_EQ(lines[l * stride + i], 77.0) << l << " " << i;
+    }
+}
+
+TEST(KnotRemoval, CheckedRemovalScalesAWeightErrorByTheSize)
+{
+    // A redundant knot at 0.25, then the middle weight alone is moved from 1 to 1.1: putting the
+    // knot back would miss that weight by 0.1 and no coordinate.
+    int count = 0;
+    FullCurve f = with_inserted(removed(cubic_with_essential_knot(), 100.0, &count), 0.25, 1);
+    f.hpoles[4 * 2 + 3] = 1.1;
+    struct Case {
+        double size, bound;
+        int gone;
+    };
+    // With size 10 the error counts as 1, which lies between the last two bounds.
+    const Case cases[] = {{0.0, 1e-9, 1}, {10.0, 1e-9, 0}, {10.0, 0.1, 0}, {10.0, 10.0, 1}};
+    for (const Case& c : cases) {
+        FullCurve g = f;
+        int npoles = 5, nknots = 9;
+        EXPECT_EQ(remove_knot_once_checked(g.hpoles.data(), 1, 20, &npoles, 3, g.knots.data(), &nknots, 4, 1,
+                                           c.size, c.bound), c.gone) << c.size << " " << c.bound;
+        EXPECT_EQ(npoles, 5 - c.gone) << c.size << " " << c.bound;
+    }
+}
+
 TEST(KnotRemoval, CountFailsWhenWorkArraysCannotBeHad)
 {
     FullCurve row = with_inserted(cubic_with_essential_knot(), 0.5, 1);
@@ -431,6 +543,26 @@
     // Without its first and last entry, the reduced vector of 9 must equal the 7 stored knots the
     // surface began with.
     EXPECT_EQ(std::vector<double>(knots.begin() + 1, knots.begin() + 8), uknots);
+    // The checked removal takes the knot from all rows in one call per copy: the refined rows as
+    // lines of 7 poles, 0.6 at full indices 4 and 5, the last copy first.
+    std::vector<double> lines, line_knots = full;
+    for (int i = 0; i < 3 * 7; i++)
+        lines.insert(lines.end(), {refined[3 * i], refined[3 * i + 1], refined[3 * i + 2], 1.0});
+    int line_poles = 7, line_nknots = 11;
+    for (int s = 2; s >= 1; s--)
+        EXPECT_EQ(remove_knot_once_checked(lines.data(), 3, 28, &line_poles, 3, line_knots.data(), &line_nknots,
+                                           3 + s, s, 10.0, 1e-9), 1) << s;
+    // The knot at 1 has moved down to index 4 and stays, as the counts say.
+    EXPECT_EQ(remove_knot_once_checked(lines.data(), 3, 28, &line_poles, 3, line_knots.data(), &line_nknots, 4, 1,
+                                       10.0, 1e-9), 0);
+    EXPECT_EQ(line_poles, 5);
+    EXPECT_EQ(line_nknots, 9);
+    EXPECT_EQ(std::vector<double>(line_knots.begin(), line_knots.begin() + 9),
+              std::vector<double>(knots.begin(), knots.begin() + 9));
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 5; c++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(lines[28 * r + 4 * c + k], net[3 * (5 * r + c) + k], 1e-12) << r << " " << c;
     psurface* reduced = surface_from(net, 5, uknots);
     // The samples include both ends, the removed knot 0.6 and the remaining knot 1, where a wrong
     // removal could show.
